The transfer tests cover ids in the wrong form with upper-case text alone, and there they check only that no change is posted and no link is updated. A core that trimmed, padded or cut an id, or that asked the server about it before refusing, would still pass. Please cover ids that are empty, too short, too long, surrounded by whitespace or hold a foreign character, for both the unit and the new owner. Such ids, upper-case ones included, must give NotFound with no request sent, because a handover must not rest on a guessed id.

The table in the refusal test has two rows about the form of an id: one gives the new owner's id in upper case, the other gives the unit's id in upper case. Both expect `NotFound`. After each refusal the loop compares `chain_posts()` and `link_updates()` with the values it took before the call. That shows that the refused call wrote nothing, which is what the test's name promises.

The core's contract for ids is stricter than that. The header of `SyncCore` says that a text which is not in canonical form makes the method answer `NotFound` before anything is read. A core that loaded the member list first and only then rejected the id would break this rule, yet both counters would stay the same, since a GET is neither a change post nor a link update. The present rows therefore cannot detect that regression.

The second gap is in the inputs. Upper case is one way to miss the canonical form, and it leaves the length and the edges of the text intact. A parser that stripped whitespace, ignored extra characters at the end or tolerated a missing one would still reject upper case if it compared case strictly. For a handover that leniency matters, because the argument decides who owns the unit afterwards.

For the existing rows I want a marker on the case that says whether the refusal must come without any request. I prefer this to deriving it from `expected` being `NotFound`, because an error kind does not say when the check happens, and a later row could use the same kind for a refusal that does need the server. The marker defaults to false, so the other rows keep their present initialisers and their present checks. They cannot all be held to silence: the row with the failing contact lookup, for instance, depends on a request being made.

The new malformed texts do not belong in that table. Its cases inherit pins and server faults from one another, and six variants in two positions would add twelve rows that need no arrangement. A test of its own starts from the state where the unit is shared and Bo's pin is confirmed, so the form of the text is the only reason left to refuse. The variants come from one helper in the fixture, which lets the unit and the user go through the same list.

I derive each variant from the real id instead of writing arbitrary junk. If an id ends in 7, the long variant ends in 77, the short one lacks the 7, and the foreign one ends in an exclamation mark. The others are the id with a space before it, the id with a newline after it, and an empty text. A parser that trims or cuts would turn several of these back into a valid id, and the transfer would then succeed, which the test reports at once. Junk would be refused by a lenient parser as well and would prove less.

As an example, suppose the log holds 40 requests when the row with the upper-case user id starts, and a faulty core fetches the members once before it answers `NotFound`. Under the present lines the error matches and both counters are unchanged, so the row passes. Under the new lines the total is 41 against a remembered 40, so the row fails. With a core that follows its contract the total stays at 40 and the row passes as it does today.

A second example is the unit's id followed by a newline, with the new owner's id in order. Today neither upper-case row gives the core such a text, so a core that trimmed it would go unnoticed here. In the new test that core would hand the unit over, and the check that the call has no value would fail. A core that keeps to the canonical form answers `NotFound`, and `requests()` gives the same number before and after.

The new test ends by calling the transfer with the same two ids in their proper form and checking that Bo is then the owner. Without that step, an unrelated obstacle that also produced `NotFound` could make every refusal above look right. It also shows that twelve refused attempts leave nothing behind that blocks a valid one, such as a lease still held.

The total count should be steady enough to compare exactly. The fixture's `requests()` reads the server's log, and the test starts no watch, so probably nothing else sends requests during a call. I take the count immediately before each transfer, after any arrangement, so preparation is not charged to it. Only tests change, and the existing comparisons of posts and updates stay in place for every row.

@@ -80,6 +80,25 @@
       if (m.user_id == text(account.user)) return m;
     }
     return std::nullopt;
+  }
+  // A text that is nearly an id, with the name its trace shows.
+  struct Malformed {
+    const char* name;
+    std::string text;
+  };
+  // Each text is made from the real id, so a core that trimmed or cut what it is given would arrive
+  // at the right unit or account and carry on, instead of refusing.
+  static std::vector<Malformed> malformed(const std::string& id) {
+    std::string foreign = id;
+    foreign.back() = '!';
+    return {
+        {"empty", std::string()},
+        {"a character short", id.substr(0, id.size() - 1)},
+        {"a character long", id + id.back()},
+        {"a leading space", " " + id},
+        {"a trailing newline", id + "\n"},
+        {"a foreign character", foreign},
+    };
   }
   // The unit's link records as the server holds them, through Ana's session.
   std::vector<client::api::LinkInfo> raw_links() {
@@ -116,6 +135,8 @@
     // Runs just before the transfer, so its changes apply to this case and those after it.
     std::function<void()> arrange;
     CoreError expected;
+    // Set where the text of an id alone must refuse, before the server is asked anything at all.
+    bool sends_nothing = false;
   };
   const std::string unit = text(unit_);
   const std::string bo = text(bo_.user);
@@ -128,9 +149,9 @@
   const Account& dan = *dan_phone.account;
 
   const std::vector<Case> cases = {
-      {"an upper-case id", unit, upper, no_change, CoreError::of(K::NotFound)},
+      {"an upper-case id", unit, upper, no_change, CoreError::of(K::NotFound), true},
       {"an upper-case unit", [&] { std::string u = unit; std::ranges::transform(u, u.begin(), ::toupper); return u; }(),
-       bo, no_change, CoreError::of(K::NotFound)},
+       bo, no_change, CoreError::of(K::NotFound), true},
       {"oneself", unit, text(ana_.user), no_change, CoreError::of(K::NotEditor)},
       {"a viewer", unit, text(cas_.user), no_change, CoreError::of(K::NotEditor)},
       {"a non-member the server lists",
@@ -185,17 +206,48 @@
     // transfer.
     const std::size_t posts = chain_posts();
     const std::size_t updates = link_updates();
+    const std::size_t sent = requests();
     auto handed = ana_core_->transfer(c.folder, c.user);
     ASSERT_FALSE(handed.has_value());
     EXPECT_EQ(handed.error(), c.expected) << handed.error().code_text();
     EXPECT_EQ(chain_posts(), posts);
     EXPECT_EQ(link_updates(), updates);
+    if (c.sends_nothing) {
+      EXPECT_EQ(requests(), sent);
+    }
   }
   // Ana still owns the unit, Bo still edits it.
   auto bo_member = member_of(*ana_core_, bo_);
   ASSERT_TRUE(bo_member.has_value());
   EXPECT_FALSE(bo_member->owner);
   EXPECT_EQ(bo_member->role, actions::Role::Edit);
+}
+
+// Texts that nearly name the unit or Bo. The handover itself is ready to go, so only the form of the
+// text is left to refuse, and that must happen before Ana's core sends any request.
+TEST_F(TransferTest, AMalformedIdIsNotFoundWithoutAnyRequest) {
+  const std::string unit = text(unit_);
+  const std::string bo = text(bo_.user);
+  const auto expect_refused_unsent = [&](const std::string& folder, const std::string& user) {
+    const std::size_t sent = requests();
+    auto handed = ana_core_->transfer(folder, user);
+    ASSERT_FALSE(handed.has_value());
+    EXPECT_EQ(handed.error(), CoreError::of(K::NotFound)) << handed.error().code_text();
+    EXPECT_EQ(requests(), sent);
+  };
+  for (const auto& m : malformed(unit)) {
+    SCOPED_TRACE(std::string("the unit: ") + m.name);
+    expect_refused_unsent(m.text, bo);
+  }
+  for (const auto& m : malformed(bo)) {
+    SCOPED_TRACE(std::string("the new owner: ") + m.name);
+    expect_refused_unsent(unit, m.text);
+  }
+  // The same two ids in their proper form go through, so nothing else stood in the way above.
+  ASSERT_TRUE(ana_core_->transfer(unit, bo).has_value());
+  auto bo_member = member_of(*ana_core_, bo_);
+  ASSERT_TRUE(bo_member.has_value());
+  EXPECT_TRUE(bo_member->owner);
 }
 
 // Two links, with the update of the second refused: the first link's owner copy has already been
